When a workbook cannot be filled or saved, the error gives too little to find the cause. A cell that fails to write during SaveAs raises an error naming neither its sheet nor its cell, though the save may cover thousands of cells. The error for a position outside the sheet does not say whether the row or the column is wrong or what the limit is, and the one for a missing sheet does not say which sheets exist. These messages should carry those facts. They should stay WorkbookErrors and keep their present wording as part of the text.

The weakest point is the save. SaveAs goes over every sheet and, for each cell, passes the result of worksheet_write_string or worksheet_write_number straight to XlsxFile::Check. Check receives only an lxw_error, so whatever message it builds cannot include a position. The caller learns that something in the workbook was refused, but not where, even though the loop has the sheet index and the cell's row and column at that moment.

This matters because the failure comes late. The cells wait in memory until the path is known, so a text longer than the library allows in one cell is accepted by SetCell and refused only at the save. By then the call stack no longer points to the code that supplied the text. The report writers turn a WorkbookError into their own message, so the position has to be in the text for anyone to see it.

The two other messages have a smaller version of the same problem. CheckCellPosition tests four bounds in one condition and gives one answer for all of them. SetCell(5, 20000, value) yields "cell (5, 20000) is outside the sheet", and the reader has to know that 16384 is the last column to see which number is wrong. SelectSheet(4) on a workbook of three sheets says "the workbook has no sheet 4", which does not show that the workbook was created with fewer sheets than the writer expects.

For the save I add a small function, CheckCellWrite, that calls XlsxFile::Check and, when it throws, throws a WorkbookError with the sheet and the cell in front of the original text. Changing Check itself to take a position would spread into its declaration and any other caller, and Check has no need to know about sheets. Testing the lxw_error here and calling the library for its description would duplicate what Check already does, and the two wordings could drift apart. Wrapping keeps Check as the one place that translates library errors.

The position has to be the one the caller used. The local row and column in the loop are already shifted to count from 0, so using them would send the reader to the neighbouring cell. I pass cells[i].row and cells[i].column instead, which still count from 1. The row is a uint32_t, but CheckCellPosition has limited it to 1048576 before it is stored, so the cast to int keeps its value. If the text in row 12, column 3 of the second sheet is refused, the error today is only Check's text; afterwards it reads "Sheet2, cell (12, 3): " followed by that same text.

The sheet name in the message must match the tab that the user would see. Today the name is put together inside the AddSheet call. I move that into SheetName and use it both there and in the message, so the two cannot disagree. The names in the file stay as they are: index 0 still gives "Sheet1". In the same way, CellName gives the "cell (row, column)" form to both the position check and the write failure, so a search for one cell finds both kinds of error.

In CheckCellPosition I test the row and the column separately and collect the limits that are broken. The example above becomes "cell (5, 20000) is outside the sheet: columns run from 1 to 16384". When both are wrong, as in (0, 0), the message gives both ranges, so the caller does not fix one only to run into the other. The set of accepted positions is the same, since the comparisons are the same ones. SetCell runs this check for every cell, and an empty std::string that is never filled costs next to nothing. SelectSheet adds ": sheets run from 1 to 3" in the three-sheet case, and a workbook with one sheet reads "from 1 to 1", which is plain enough.

A few things need care. The rethrow creates a plain WorkbookError, so a derived type such as WorkbookLost would lose its type on the way through. Check is documented as turning a write result into a WorkbookError, and the library runs inside the program, so I do not expect a WorkbookLost there. Code that compares whole messages would notice the longer texts, and it still has to be checked whether any does. For the position and sheet errors the old sentence stays at the start, so a prefix comparison keeps working.

Tests should pin down the positions (0, 1), (1, 16385) and (0, 0), each with the range or ranges it names, and that (1048576, 16384) is still accepted. One should select a sheet past the end and look for the count. The most useful one stores an overlong text in a cell of the second sheet, calls SaveAs, and expects a WorkbookError that starts with "Sheet2" and the 1-based position. That last test would catch a mix-up between the two ways of counting.

@@ -16,6 +16,26 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 
+// The name of the sheet at `index`, which counts from 0: the first is "Sheet1".
+std::string SheetName(size_t index) {
+  return "Sheet" + std::to_string(index + 1);
+}
+
+// A cell as the error messages name it, by its 1-based row and column.
+std::string CellName(int row, int column) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Checks the result of a cell write. The library's error does not say where it happened, so the
+// sheet (its index from 0) and the cell (1-based) go in front of the message.
+void CheckCellWrite(lxw_error error, size_t sheetIndex, int row, int column) {
+  try {
+    XlsxFile::Check(error);
+  } catch (const WorkbookError& e) {
+    throw WorkbookError(SheetName(sheetIndex) + ", " + CellName(row, column) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
@@ -23,9 +43,19 @@
 }
 
 void CheckCellPosition(int row, int column) {
-  if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-    throw WorkbookError("cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                        ") is outside the sheet");
+  // The limits the position breaks; empty when it is inside the sheet.
+  std::string limits;
+  if (row < 1 || row > kMaxRows) {
+    limits = "rows run from 1 to " + std::to_string(kMaxRows);
+  }
+  if (column < 1 || column > kMaxColumns) {
+    if (!limits.empty()) {
+      limits += ", ";
+    }
+    limits += "columns run from 1 to " + std::to_string(kMaxColumns);
+  }
+  if (!limits.empty()) {
+    throw WorkbookError(CellName(row, column) + " is outside the sheet: " + limits);
   }
 }
 
@@ -34,7 +64,8 @@
 
 void XlsxWorkbook::SelectSheet(int sheet) {
   if (sheet < 1 || static_cast<size_t>(sheet) > sheets_.size()) {
-    throw WorkbookError("the workbook has no sheet " + std::to_string(sheet));
+    throw WorkbookError("the workbook has no sheet " + std::to_string(sheet) +
+                        ": sheets run from 1 to " + std::to_string(sheets_.size()));
   }
   current_ = static_cast<size_t>(sheet - 1);
 }
@@ -50,7 +81,7 @@
   const std::string target = WithDefaultExtension(path, ".xlsx");
   XlsxFile file(target);
   for (size_t s = 0; s < sheets_.size(); ++s) {
-    lxw_worksheet* sheet = file.AddSheet("Sheet" + std::to_string(s + 1));
+    lxw_worksheet* sheet = file.AddSheet(SheetName(s));
     // Constant memory takes rows in order; a later write of a cell wins.
     std::vector<Cell>& cells = sheets_[s];
     // A stable sort keeps the writes to one cell in the order they came, so the latest one ends
@@ -68,9 +99,12 @@
       const lxw_row_t row = cells[i].row - 1;
       const lxw_col_t column = static_cast<lxw_col_t>(cells[i].column - 1);
       if (const auto* text = std::get_if<std::string>(&cells[i].value)) {
-        XlsxFile::Check(worksheet_write_string(sheet, row, column, text->c_str(), nullptr));
+        // An error names the cell as SetCell got it, counted from 1.
+        CheckCellWrite(worksheet_write_string(sheet, row, column, text->c_str(), nullptr), s,
+                       static_cast<int>(cells[i].row), cells[i].column);
       } else {
-        XlsxFile::Check(worksheet_write_number(sheet, row, column, std::get<double>(cells[i].value), nullptr));
+        CheckCellWrite(worksheet_write_number(sheet, row, column, std::get<double>(cells[i].value), nullptr), s,
+                       static_cast<int>(cells[i].row), cells[i].column);
       }
     }
   }
